The RAW controls panel tests check the state of the groups unevenly. After a group reset only groups 3 and 4 are examined, so a wrong mark on another group goes unnoticed. The category view is tried with group 3 alone, and reopening a used panel through Reset has no test of its own. Please make the reset, single-edit and update tests state exactly which of the eleven groups are marked changed, try the category view with each group active at 600x500, and cover Reset after use. A failure should say which groups are wrong. Keep what is checked today.

The panel has eleven groups, and most of its visible behaviour is a statement about a set of them: which are shown, which are open, which differ from their defaults. The present tests express this in several ways. Some loop over group numbers with a condition such as `group == 2 || group == 6`, and others ask one or two groups directly. The second form is where the gap lies, because a direct question about two groups says nothing about the other nine.

The clearest case is the end of the group defaults test. After the accepted reset it asks that group 3 is not changed, that group 4 is changed and that the one button is disabled. Suppose the reset also left group 7 marked. The three present checks would all pass. With the whole set compared, the expected value is the list 4 and the actual value is the list 4, 7, so the test fails and the message shows the extra group.

The single-edit test has a smaller version of the same gap. Its loop runs over groups 0 to 9 because group 10 has no preset box or defaults button, but group 10 does have a mark, and that mark is skipped together with the missing widgets. A stray mark on group 10 after the drag of item 24 passes today. Comparing the marks of all eleven groups with the list 3 closes that gap, while the loop over 0 to 9 stays for the tooltips and entry counts.

I prefer to express these checks as lists of group numbers in ascending order. One small function collects the groups for which a predicate holds, and short functions on top of it answer which groups are visible, which are open, and which show a given text in their preset box. Comparing two vectors with `EXPECT_EQ` prints both, so a failure names the wrong groups without any extra message. The alternative is to widen each loop by hand, but that repeats the same condition in every test and reports one failure per group instead of one picture.

The changed state deserves a helper of its own, because it is visible in more than one place. The data says whether a group equals the defaults through `IsGroupEqual`, the group carries a mark, and the defaults button is enabled. These three have to agree, so `ExpectChangedGroups` compares each of them with the same expected list. If they disagree, the failing line shows which of the three is off.

A shared helper has one cost: the reported line lies inside the helper and not in the test. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so that the failure says, for example, that it happened after the reset. I also compute the lists into local variables before handing them to `EXPECT_EQ`. Some versions of the test framework use a macro argument in an unevaluated context as well, and a lambda written there does not compile before C++20.

The helper leaves the preset box out on purpose. The box follows a preset state of its own, and I only want to assert its text where an edit came through a control, or where the panel starts afresh from the defaults. In the single-edit test the box of group 3 must show "User" and the boxes of groups 0 to 2 and 4 to 9 must show "Defaults", which is what the present loop asks for each group. Group 10 has no button either, so an expected list passed to the helper cannot contain 10; the comment says so.

The update test already checks all eleven groups for the open state, so there the list only replaces the loop with the same meaning. What it lacks is the other side of `m_bOpenChangedGroups`. The flag is cleared by the update, and the comment says that opening happens only on that call, but no later update confirms it. I put the colour balance value back to its default and update without the flag. The marks then shrink from 2, 6 to 6, while the open groups stay 2, 6. Setting the flag once more and updating closes group 2 and leaves only 6 open.

The category test selects group 3 and looks at the result. Selecting is the same operation for any active group, and a user moves from one category straight to the next, which one selection cannot show. I turn it into a loop over the nine groups active at 600x500. Each pass expects one visible group, no visible spacer, an open section that cannot be collapsed and a hidden arrow. The slider of item 24 is visible exactly when the category is 3, which keeps the old check and adds its opposite.

Clarity is changed before that loop, so group 4 has to stay the only changed group whatever category is shown. I check this in each pass, since changing the view must not touch the values or their marks. The part that returns to all groups with -1 can stay as it is. It becomes a stronger check by itself, because every active group has by then been through the non-collapsible state and must come back from it.

Reset is described as the step before every opening: all groups shown and closed, with no preset state known. `OpenPanel` calls it on a panel that has just been built, which is a weak test because nothing has been opened yet. The new case uses the panel first. Group 1 is opened by hand and item 24 is dragged, which leaves groups 1 and 3 open and group 3 changed. Then the data goes back to the defaults and `Reset` runs on the same panel.

Directly after `Reset` the list of open groups must be empty. After the next `UpdateControls(true)` the nine active groups are visible, none is open, none is changed, and all ten preset boxes show "Defaults". I restore the data in the test because the described job of `Reset` concerns the panel and not the values. I also leave a selected category out of this case, so that it pins down only the plain path.

The image size matters for the expected visibility. The list of shown groups leaves out 5 and 9 and holds for a 600x500 image, the size for which the activation test already states nine active groups. I use it only where that size is loaded. In the activation test I also compare it with `IsActiveGroup`, so the content list and the widgets have to name the same groups and not just the same number. I make no claim about the groups at the other three sizes.

Finally, the grid test can say a little more at no cost. After the click on the header it asks whether group 8 is open; comparing the open groups with the list 8 also shows that the click opened nothing else. No new include is needed, since `<vector>` is there and the fixture brings in the content functions and the group class. Nothing outside the tests changes, and the checks that I replace are all implied by the list comparisons that take their place.

@@ -66,11 +66,66 @@
     return nullptr;
 }
 
+// Group numbers in ascending order. Comparing such lists checks all eleven groups at once, and a
+// failure prints the groups that are wrong.
+using Groups = std::vector<int>;
+
+// The active groups of a 600x500 image, which are the ones shown.
+const Groups kShownGroups{0, 1, 2, 3, 4, 6, 7, 8, 10};
+
+template <typename Predicate>
+Groups GroupsWhere(Predicate holds)
+{
+    Groups groups;
+    for (int group = 0; group < CRawModuleControls::kGroupCount; ++group)
+        if (holds(group))
+            groups.push_back(group);
+    return groups;
+}
+
+Groups VisibleGroups(const CRawModuleControls* panel)
+{
+    return GroupsWhere([panel](int group) { return panel->m_Groups[group]->isVisible(); });
+}
+
+Groups OpenGroups(const CRawModuleControls* panel)
+{
+    return GroupsWhere([panel](int group) { return panel->m_Groups[group]->IsOpened(); });
+}
+
+// The groups whose preset box shows text. Group 10 has no box and is never among them.
+Groups GroupsShowing(const CRawModuleControls* panel, const QString& text)
+{
+    return GroupsWhere([&](int group) {
+        const GUI::CComboBox* box = PresetBox(panel, group);
+        return box && box->currentText() == text;
+    });
+}
+
 class PanelTest : public RawControlsFixture
 {
 protected:
     // Reads the stored float of a value id from the window's current data.
     float Value(int id) const { return *m_window->m_Data.ValueFloat(id); }
+
+    // Checks that exactly the groups in changed differ from the window's defaults, and that the
+    // marks and the defaults buttons both say so. Group 10 has no button, so changed cannot name
+    // it. The text in when tells a failure's place in the test.
+    void ExpectChangedGroups(const char* when, const Groups& changed) const
+    {
+        SCOPED_TRACE(when);
+        const CRawModuleControls* panel = m_window->m_pControls;
+        const SRawModuleData& defaults = m_window->m_DefaultData;
+        const Groups different = GroupsWhere([&](int group) { return !panel->IsGroupEqual(group, defaults); });
+        const Groups marked = GroupsWhere([&](int group) { return panel->m_Groups[group]->isChanged(); });
+        const Groups resettable = GroupsWhere([&](int group) {
+            const GUI::CPushButton* button = DefaultsButton(panel, group);
+            return button && button->isEnabled();
+        });
+        EXPECT_EQ(different, changed);
+        EXPECT_EQ(marked, changed);
+        EXPECT_EQ(resettable, changed);
+    }
 };
 using RawControlsPanel = PanelTest;
 using RawGroupPresets = PanelTest;
@@ -110,8 +165,8 @@
             // and 9 are the inactive ones and stay invisible even when expanded.
             EXPECT_NE(text.find("CRawModuleContentManagement() -> Available items: 85/106\n"), std::string::npos);
             EXPECT_NE(text.find("CRawModuleContentManagement() -> Active groups: 9/11\n"), std::string::npos);
-            for (int group = 0; group < 11; ++group)
-                EXPECT_EQ(panel->m_Groups[group]->isVisible(), group != 5 && group != 9) << group;
+            EXPECT_EQ(GroupsWhere(IsActiveGroup), kShownGroups);
+            EXPECT_EQ(VisibleGroups(panel), kShownGroups);
         }
         for (int item : c.inactive) {
             // FindControl yields the control interface; the cast to QWidget is needed for the
@@ -385,8 +440,18 @@
     panel->UpdateControls(true);
     EXPECT_FALSE(panel->m_bOpenChangedGroups);
     // Only groups 2 and 6, where the two changed values live, end up open.
-    for (int group = 0; group < 11; ++group)
-        EXPECT_EQ(panel->m_Groups[group]->IsOpened(), group == 2 || group == 6) << group;
+    EXPECT_EQ(OpenGroups(panel), (Groups{2, 6}));
+    ExpectChangedGroups("two values changed", {2, 6});
+
+    // Without the flag the marks follow the values, but no group opens or closes.
+    *m_window->m_Data.ValueFloat(V::eCOLORBALANCE_CR) = *m_window->m_DefaultData.ValueFloat(V::eCOLORBALANCE_CR);
+    panel->UpdateControls(true);
+    ExpectChangedGroups("colour balance back at its default", {6});
+    EXPECT_EQ(OpenGroups(panel), (Groups{2, 6}));
+    // With the flag set again, the group that is no longer changed closes.
+    panel->m_bOpenChangedGroups = true;
+    panel->UpdateControls(true);
+    EXPECT_EQ(OpenGroups(panel), Groups{6});
 }
 
 TEST_F(RawControlsPanel, GroupDefaultsAskThenResetOnlyThatGroup)
@@ -403,6 +468,7 @@
     GUI::CPushButton* button = DefaultsButton(panel, 3);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    ExpectChangedGroups("before the reset", {3, 4});
     panel->ensureWidgetVisible(button);
     QSignalSpy updates(panel, &CRawModuleControls::SigUpdate);
     // A snapshot that proves the declined dialog leaves every value untouched.
@@ -433,9 +499,7 @@
     EXPECT_TRUE(Slider(24)->IsAtNeutral());
     // Group 3 is no longer marked changed and its defaults button is disabled, while group 4 stays
     // changed because of clarity.
-    EXPECT_FALSE(panel->m_Groups[3]->isChanged());
-    EXPECT_TRUE(panel->m_Groups[4]->isChanged());
-    EXPECT_FALSE(button->isEnabled());
+    ExpectChangedGroups("after the reset", {4});
 }
 
 TEST_F(RawControlsPanel, SetGroupDataWithEqualRecordsStillSetsTheResetValues)
@@ -470,15 +534,14 @@
     // Drags item 24's slider in group 3 by 60 pixels and releases it: one user edit.
     DragSlider(24, 60);
 
-    // Only groups 0..9, since group 10 has no box or button. Exactly group 3 is marked changed,
-    // enables its defaults button and shows "User". Every box has two entries and the no-presets
+    // Exactly group 3 is marked changed, enables its defaults button and shows "User".
+    ExpectChangedGroups("after the drag", {3});
+    EXPECT_EQ(GroupsShowing(panel, "User"), Groups{3});
+    EXPECT_EQ(GroupsShowing(panel, "Defaults"), (Groups{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // Only groups 0..9, since group 10 has no box. Every box has two entries and the no-presets
     // tooltip.
     for (int group = 0; group < 10; ++group) {
-        const bool changed = group == 3;
-        EXPECT_EQ(panel->m_Groups[group]->isChanged(), changed) << group;
-        EXPECT_EQ(DefaultsButton(panel, group)->isEnabled(), changed) << group;
         GUI::CComboBox* box = PresetBox(panel, group);
-        EXPECT_EQ(box->currentText(), changed ? "User" : "Defaults") << group;
         EXPECT_EQ(box->toolTip(), "<H4><p>tooltip Raw Adjust Window No Presets Available</p></H4><p></p>");
         EXPECT_EQ(box->count(), 2);
     }
@@ -568,16 +631,22 @@
     panel->UpdateControls(true);
 
     // Selecting a category shows only that group, opened, not collapsible and without its arrow,
-    // and hides every spacer.
-    panel->OnGroupSelected(3);
-    for (int group = 0; group < 11; ++group) {
-        EXPECT_EQ(panel->m_Groups[group]->isVisible(), group == 3) << group;
-        EXPECT_FALSE(panel->m_GroupSpacers[group]->isVisible()) << group;
-    }
-    EXPECT_TRUE(panel->m_Groups[3]->IsOpened());
-    EXPECT_FALSE(panel->m_Groups[3]->isCollapsible());
-    EXPECT_TRUE(panel->m_Groups[3]->arrowLabel()->isHidden());
-    EXPECT_TRUE(Slider(24)->isVisible());
+    // and hides every spacer. The active groups are selected one after the other, without going
+    // back to all groups in between.
+    for (const int category : kShownGroups) {
+        panel->OnGroupSelected(category);
+        EXPECT_EQ(VisibleGroups(panel), Groups{category});
+        for (const QWidget* spacer : panel->m_GroupSpacers)
+            EXPECT_FALSE(spacer->isVisible()) << category;
+        const CRawModuleGroup* shown = panel->m_Groups[category];
+        EXPECT_TRUE(shown->IsOpened()) << category;
+        EXPECT_FALSE(shown->isCollapsible()) << category;
+        EXPECT_TRUE(shown->arrowLabel()->isHidden()) << category;
+        // Item 24's slider belongs to group 3 and shows with that category only.
+        EXPECT_EQ(Slider(24)->isVisible(), category == 3) << category;
+        // The view changes no value, so clarity's group stays the only changed one.
+        ExpectChangedGroups("with one category shown", {4});
+    }
 
     // -1 returns to all groups. Active groups are visible and collapsible with arrows again, 5 and
     // 9 stay hidden, and only the changed group 4 is open, so group 1 is closed.
@@ -593,6 +662,31 @@
         EXPECT_EQ(panel->m_Groups[group]->IsOpened(), group == 4) << group;
     }
     EXPECT_FALSE(panel->m_bOpenChangedGroups);
+}
+
+TEST_F(RawControlsPanel, ResetAfterUseClosesTheGroupsAndForgetsTheEdit)
+{
+    LoadSeries(600, 500);
+    CRawModuleControls* panel = OpenPanel();
+    EXPECT_EQ(OpenGroups(panel), Groups());
+    // One group is opened by hand and another one edited, so Reset meets a used panel.
+    panel->m_Groups[1]->setExpanded(true);
+    DragSlider(24, 60);
+    EXPECT_EQ(OpenGroups(panel), (Groups{1, 3}));
+    ExpectChangedGroups("after the edit", {3});
+    EXPECT_EQ(GroupsShowing(panel, "User"), Groups{3});
+
+    // The steps of a new opening with the default values, on the same panel.
+    m_window->m_Data = m_window->m_DefaultData;
+    panel->Reset();
+    EXPECT_EQ(OpenGroups(panel), Groups());
+    panel->UpdateControls(true);
+    EXPECT_EQ(VisibleGroups(panel), kShownGroups);
+    EXPECT_EQ(OpenGroups(panel), Groups());
+    ExpectChangedGroups("after reopening", {});
+    // No box still shows the user state of the earlier edit.
+    EXPECT_EQ(GroupsShowing(panel, "Defaults"), (Groups{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Slider(24)->IsAtNeutral());
 }
 
 TEST_F(RawControlsPanel, EscapeEndsPickingOnlyWhilePicking)
@@ -678,7 +772,7 @@
     // Clicking the header opens group 8. Because the grid's drawn state differs, one SigUpdate
     // carrying 0 requests a redraw and the log says so.
     QTest::mouseClick(panel->m_Groups[8]->header(), Qt::LeftButton);
-    EXPECT_TRUE(panel->m_Groups[8]->IsOpened());
+    EXPECT_EQ(OpenGroups(panel), Groups{8});
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(0).toUInt(), 0u);
     EXPECT_NE(log.Text().find("CRawModuleControls::OnCollapseGroup -> Redraw grid.\n"), std::string::npos);
